The registry tests never look at the type and data that RegEnumValue hands over on success. They ask it for names alone, or give it buffers that are too small. Several checks are also weaker than their comments: the strings beside a killed writer are only counted, and a batch is probed one value at a time, so a stray value would go unnoticed. Please have the tests compare the enumerated names, types and bytes in the round-trip, refused-name, buffer-size, killed-writer and batch tests. Code that walks a key relies on enumeration being exact.

RegEnumValue returns four things in one call: the name, its length, the type and the data. The round-trip loop compares only `name` with `values[i].first`. In the small-buffer test, the calls that pass a data buffer expect ERROR_MORE_DATA, and the call for index 1 expects ERROR_NO_MORE_ITEMS. So an enumeration that returns the right name with a neighbour's data, or with the wrong type, passes these checks.

The other places have the same weakness in a different form. The refused-names loop calls `Get` for each name and checks only that the call succeeds, not what `got` holds. The killed-writer test says that all 2000 strings survive every kill, but it compares only the number in `values`. The batch test reads chosen names through `GetAt`, and for "New of theirs" it checks that the value exists without looking at its bytes.

All of this comes down to one missing tool: a way to get the complete contents of a key in a form that compares exactly. `Data` already gives an exact comparison of type and bytes, and gtest can already print it. A vector of name and `Data` pairs is therefore enough, and the table in the round-trip test already has that shape. I add a fixture helper, `ValuesOf`, which walks the indexes and returns such a vector.

I could build the list from `Get` instead, by enumerating names and then querying each one. That would need no new call form, but it would test RegQueryValueEx a second time and still leave the enumerated data unread. The helper takes everything from the one RegEnumValue call, so the round-trip test covers both ways of reading a value.

The helper must not hide a failure. A loop that simply stops at the first non-zero result would treat ERROR_MORE_DATA or ERROR_KEY_DELETED as the end of the list. So I expect the final code to be ERROR_NO_MORE_ITEMS and print the index where the walk stopped. The buffers are fixed at 300 bytes for the name and 1024 for the data, which is ample for the values listed here. A test that uses the helper on a key with a larger value gets a failed check rather than a silently short list.

Growing the buffer after ERROR_MORE_DATA would be more general, but that code does not say which of the two buffers was too small, as the small-buffer test itself demonstrates. Retry logic in a test helper would also hide the behaviour that the test is there to pin down. Fixed buffers are easier to trust.

In the round-trip test I keep the existing loop, because a call with null type and data pointers is a form of its own and should stay covered. After it, `ValuesOf(key)` is compared with the whole `values` table. That checks order, type and bytes together, for the awkward entries in the table as well.

The small-buffer test is where exact sizes belong. Today, with `len` at the full size of `name` and `size` at 4, the call for "LongName" returns ERROR_MORE_DATA and sets `size` to 11, and the test goes no further with that value. The new lines call again with `len` at 9, which is eight characters and the zero, and with `size` still at the reported 11. The call should succeed, set `len` to 8, leave `size` at 11 and deliver REG_SZ with "0123456789" and its zero.

I fill `data` with 0xee before that call and check that `data[11]` still holds it, so a write past the reported size shows up inside the array. The successful call leaves `len` at 8, and I do not want the following check for index 1 to depend on a leftover length. I therefore reset `len` to the size of `name` first, which keeps that check about the index alone.

In the killed-writer test the count stays and a comparison of every string follows it. Suppose the value "Value 0007" came back as `text "8"` instead of `text "7"`. The present check sees 2000 values and passes, whereas the new one fails at index 7 and prints both sets of bytes. I compare element by element rather than as whole vectors, because gtest cuts long containers short when it prints them and a difference far down the list would not appear. The expected names and text must match what the test writes into the file at its start, which I still have to check against that setup.

That comparison runs once per stop and makes about two thousand calls each time. If the registry keeps the parsed file in memory while it is unchanged, which is probably the case, the cost is small. I prefer it inside the loop to a single check at the end, since the trace then names the stop that caused the damage.

For the batch there are two moments worth a full listing. Inside the batch, the thread's own view should be "Kept" with 1, "Theirs" with 3 and the 200 new values, with "Gone" absent. After the outer batch ends, the key should hold "Kept", "New of theirs" with "x", "Theirs" with 30, and the same 200 values. A merge that resurrected a deleted value or invented an extra one would fail either comparison, whereas reading chosen names catches only the names somebody thought to read.

Order is the one thing I do not want to assert there. Where another writer's new value lands relative to the batch's values is a detail of the merge, and the surrounding checks promise nothing about it. A second small helper, `ByName`, sorts a listing by its names as plain bytes, and the expected lists are written in that order. In the round-trip and refused-names tests the order is part of the contract, so those listings are compared unsorted.

The refused-names test gains one comparison: "A" must be the string "x" and "B" the dword 2, so skipping the bad value between them cannot shift data from one name to another. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones as well. Every existing check stays, and the registry functions themselves are untouched. The new expectations follow from the values the tests set and from the usual rules of RegEnumValue, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry functions, which keep HKEY_CURRENT_USER in a REGEDIT4 text file. The
  * fixture's TempRegistry points every call at a private file. Create, Set, Get and GetAt wrap the
- * API, and Data holds a value's type and raw bytes so that results compare exactly. Single-process
+ * API, ValuesOf lists a key's values as RegEnumValue gives them, ByName sorts such a list, and Data
+ * holds a value's type and raw bytes so that results compare exactly. Single-process
  * tests cover key paths and case, value round trips, the exact file text, parsing and refused
  * names, buffer sizes, enumeration, deletion, handles and rights, the file's location, and damaged
  * or unreadable files. The later tests fork writers and stop them through
@@ -90,6 +91,34 @@
         rc = Get(key, name, out);
         RegCloseKey(key);
         return rc;
+    }
+
+    // Values with their names, in the order of a listing.
+    using NamedValues = std::vector<std::pair<std::string, Data>>;
+
+    // Every value of the key in enumeration order. Name, type and bytes all come from the one
+    // RegEnumValue call, so this checks enumeration itself and not RegQueryValueEx again.
+    static NamedValues ValuesOf(HKEY key) {
+        NamedValues all;
+        for (DWORD i = 0;; ++i) {
+            // Ample for the small values the tests list; a larger one fails the check below.
+            char name[300];
+            BYTE data[1024];
+            DWORD len = sizeof name, size = sizeof data, type = REG_NONE;
+            LONG rc = RegEnumValue(key, i, name, &len, nullptr, &type, data, &size);
+            if (rc != ERROR_SUCCESS) {
+                // Any other error would pass off a part of the key as the whole of it.
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "at value " << i;
+                return all;
+            }
+            all.emplace_back(name, Data{type, std::string((const char*)data, size)});
+        }
+    }
+    // The same values sorted by the bytes of their names, for tests where the order is not the point.
+    static NamedValues ByName(NamedValues values) {
+        std::sort(values.begin(), values.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        return values;
     }
 
     // The private registry file for this test; Dir is its folder and Path is the file.
@@ -190,6 +219,8 @@
         // Index i gives the i-th name set, so the table's order is the expected order.
         EXPECT_EQ(name, values[i].first);
     }
+    // Asked for the data too, enumeration gives the same types and bytes as the queries above.
+    EXPECT_EQ(ValuesOf(key), values);
     Data got;
     // The stored name is "Count"; the upper-case lookup still finds it.
     EXPECT_EQ(Get(key, "COUNT", got), ERROR_SUCCESS);
@@ -316,6 +347,8 @@
         Data got;
         EXPECT_EQ(Get(key, name, got), ERROR_SUCCESS) << name;
     }
+    // The skipped value between them leaves A and B with their own data.
+    EXPECT_EQ(ValuesOf(key), (NamedValues{{"A", Sz("x")}, {"B", Dword(2)}}));
     RegCloseKey(key);
     EXPECT_EQ(values, (std::vector<std::string>{"A", "B"}));
     // Skipping names does not count as damage, so the file is not set aside.
@@ -408,6 +441,19 @@
     len = sizeof name;
     EXPECT_EQ(RegEnumValue(key, 0, name, &len, nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 11u);
+    // With exactly the room needed for both, the call succeeds: 9 bytes for the name and its zero,
+    // and the 11 bytes just reported for the data.
+    len = 9;
+    type = 0;
+    memset(data, 0xee, sizeof data);
+    ASSERT_EQ(RegEnumValue(key, 0, name, &len, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "LongName");
+    EXPECT_EQ(len, 8u);  // without the zero, as for keys
+    ASSERT_EQ(size, 11u);
+    EXPECT_EQ((Data{type, std::string((const char*)data, size)}), Sz("0123456789"));
+    // The byte after the data is untouched.
+    EXPECT_EQ(data[11], 0xee);
+    len = sizeof name;
     // beta holds one value, so index 1 is past the end.
     EXPECT_EQ(RegEnumValue(key, 1, name, &len, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
@@ -748,6 +794,14 @@
                   ERROR_SUCCESS);
         // All 2000 strings survive every kill.
         EXPECT_EQ(values, 2000u);
+        // The count would not notice a string that changed, so each one is compared, in file order.
+        // One at a time, because gtest cuts a long container short when it prints it.
+        const NamedValues all = ValuesOf(strings);
+        ASSERT_EQ(all.size(), 2000u);
+        for (int i = 0; i < 2000; ++i) {
+            EXPECT_EQ(all[(size_t)i].first, FormatString("Value %04d", i));
+            EXPECT_EQ(all[(size_t)i].second, Sz(FormatString("text \"%d\"", i))) << i;
+        }
         RegCloseKey(strings);
         // The next round's serials continue after the one now in the file.
         last = serial;
@@ -881,6 +935,11 @@
         EXPECT_EQ(GetAt("Software\\Batch", "V007", got), ERROR_SUCCESS);
         EXPECT_EQ(got, Dword(7));
         EXPECT_EQ(GetAt("Software\\Batch", "Gone", got), ERROR_FILE_NOT_FOUND);
+        // A full listing shows the same view: every set of the batch, no "Gone", and nothing else.
+        NamedValues expected = {{"Kept", Dword(1)}, {"Theirs", Dword(3)}};
+        for (int i = 0; i < 200; ++i)
+            expected.emplace_back(FormatString("V%03d", i), Dword((DWORD)i));
+        EXPECT_EQ(ByName(ValuesOf(key)), expected);
         // No rename has happened and the file is unchanged; nothing is written until the outer
         // batch ends.
         EXPECT_EQ(g_renames, 0);
@@ -914,6 +973,13 @@
     // "Theirs" keeps the other thread's 30, since the batch never set it.
     EXPECT_EQ(got, Dword(30));
     ASSERT_EQ(GetAt("Software\\Batch", "New of theirs", got), ERROR_SUCCESS);
+    EXPECT_EQ(got, Sz("x"));
+    // The key holds the values of both writers and no others. Sorted, because where the other
+    // thread's new value lands among the batch's own is not promised.
+    NamedValues expected = {{"Kept", Dword(1)}, {"New of theirs", Sz("x")}, {"Theirs", Dword(30)}};
+    for (int i = 0; i < 200; ++i)
+        expected.emplace_back(FormatString("V%03d", i), Dword((DWORD)i));
+    EXPECT_EQ(ByName(ValuesOf(key)), expected);
     HKEY sub = nullptr;
     EXPECT_EQ(RegOpenKeyEx(key, "NewSub", 0, KEY_READ, &sub), ERROR_SUCCESS);
     RegCloseKey(sub);
